When a shared benchmark payload fails one of the checks between its fields, the player reads which rule failed but not the figures that clash. An fps order, average, window or reading count, a memory peak or a telemetry value is refused without its value or the limit it broke. The fps.avg message also blames the bands when the average is really too low for fps.p1. These messages should end with the offending values and, where there is a limit, that limit, and fps.avg should name the right cause. What is accepted, the order of checks and the rule names must stay as they are.

The message in a PayloadIssue is what the player sees, and today the messages of these rules are fixed strings. "mem.ram is above ram + 8 GB" states the formula, but neither the peak that was found nor the limit that the formula gives for this PC. The code has both numbers in hand at the moment of refusal and drops them. The player then has to dig the values out of the payload and redo the arithmetic, which for the reading count means evaluating 2.0 * (t1 - t0 + 1.0) / *iv + 2.0 by hand.

The average rule has a second problem. One condition joins three tests with ||: below lo - slack, above hi + slack, and below 0.99 * p1 - slack. All three lead to "fps.avg is outside what the bands allow". Take lo at 30, hi at 60, p1 at 50 and avg at 45. The average lies well within the bands, yet it is below about 49.45, so the payload is refused with a text that points at the wrong field. I split the p1 test into its own if, so that this input gives "fps.avg is below 99 % of fps.p1: 45 with fps.p1 at 50".

Splitting that condition does not change which payloads pass, because either if returns an issue exactly where one of the old alternatives held. An average that fails both the bands and the p1 test gets the bands text, since that test runs first. Both branches keep "avg-bounds" as the rule. The reading-window condition is split in the same way, because t0 after t1 and t1 after session_end involve different figures; both keep "reading-window".

I keep the existing wording at the front of each message and put the figures after a colon. The one exception is the p1 case, where the old sentence is simply wrong. Code that needs to tell the failures apart has the rule field for that, and none of the rule names change. A separate field for the figures would be tidier for machines, but PayloadIssue is declared in a header that other code shares, and the player only reads the message anyway.

How the numbers are printed needs some care. Values taken from the payload go through the plain {} placeholder, so a clash between 59.401 and 59.4 stays visible instead of being rounded away. The bounds lo and hi come out of multiplications and sums of shares, so they can carry floating-point noise, and I print them with two decimals. That cannot produce a contradictory text: a refused average is more than slack, about 0.05, outside the bound, while rounding to two decimals moves the bound by at most 0.005. I show lo and hi without the slack, since the slack is only a tolerance at the edge.

The reading count is another limit that can be fractional. With t0 at 0, t1 at 10 and iv at 1 the limit is 24, so n at 25 is refused today with "fps.n is too high for the reading window" and in future with ": 25 readings where at most 24 fit" after it. With iv at 3 the limit is about 9.33, and n at 10 is refused. The useful figure there is 9, the highest whole count that passes, so I print std::floor of the limit, which needs <cmath>. The comparison itself still uses the unrounded limit.

For memory the limit is printed as the sum that is compared: a peak of 25 with ram at 16 reads "25 where the limit is 24". If the total is missing, ram is 0 and the text shows a limit of 8, which is how the rule really treats that payload. The vram message works the same way with its margin of 0.5.

For tel.dips I separate the case without fps from the case with too few readings. "3 dips without fps" tells the player more than a comparison with a count that does not exist. The two branches together cover the same inputs as the old combined condition, and the tel.ttff check still follows them. That message gains the value and session_end, which is the latest time the rule accepts.

Tests should pin down the new texts for at least one input per rule, above all an average inside the bands but below the p1 limit, a reading limit that is not whole, and dips with and without fps. They should also confirm that each of these still reports its old rule name. Existing tests probably check mainly the rule, but any that compare a complete message need a look, since these texts become longer.

The change in text is the only thing a caller notices. The share handler and the tests get an optional PayloadIssue as before, empty for the same payloads. The extra formatting happens only when a payload is refused, so an accepted one costs no additional formatting.

@@ -3,6 +3,7 @@
 #include "bench/validate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -46,7 +47,12 @@
     const double p1 = fps_number(&fps, "p1");
     const double p5 = fps_number(&fps, "p5");
     const double med = fps_number(&fps, "med");
-    if (p1 > p5 || p5 > med) return PayloadIssue{"fps.p1 <= fps.p5 <= fps.med does not hold", "lows-order"};
+    // Here and below a message ends with the figures that clash, so the player need not look them up
+    // in the payload.
+    if (p1 > p5 || p5 > med)
+        return PayloadIssue{
+            fmt::format("fps.p1 <= fps.p5 <= fps.med does not hold: {}, {} and {}", p1, p5, med),
+            "lows-order"};
 
     std::array<double, 6> bands{};
     double sum = 0.0;
@@ -66,20 +72,40 @@
 
     const auto [lo, hi] = avg_bounds_from_bands(bands);
     const double avg = fps_number(&fps, "avg");
+    // The bounds are shown without the slack. A refused average is further outside them than the
+    // rounding to two decimals can hide.
+    if (avg < lo - slack || avg > hi + slack)
+        return PayloadIssue{
+            fmt::format("fps.avg is outside what the bands allow: {} is not within {:.2f} to {:.2f}", avg, lo, hi),
+            "avg-bounds"};
     // Besides the band bounds, the average must reach 99 % of p1, less the slack: with p1 at 50,
     // anything below about 49.45 is refused.
-    if (avg < lo - slack || avg > hi + slack || avg < 0.99 * p1 - slack)
-        return PayloadIssue{"fps.avg is outside what the bands allow", "avg-bounds"};
+    if (avg < 0.99 * p1 - slack)
+        return PayloadIssue{fmt::format("fps.avg is below 99 % of fps.p1: {} with fps.p1 at {}", avg, p1),
+                            "avg-bounds"};
 
     const double t0 = fps_number(&fps, "t0");
     const double t1 = fps_number(&fps, "t1");
-    if (t0 > t1 || t1 > session_end) return PayloadIssue{"fps.t0 / fps.t1 do not fit the session", "reading-window"};
+    if (t0 > t1)
+        return PayloadIssue{
+            fmt::format("fps.t0 / fps.t1 do not fit the session: fps.t0 {} is after fps.t1 {}", t0, t1),
+            "reading-window"};
+    if (t1 > session_end)
+        return PayloadIssue{
+            fmt::format("fps.t0 / fps.t1 do not fit the session: fps.t1 {} is after {}", t1, session_end),
+            "reading-window"};
 
     // Allows twice the readings the window would hold at this interval, plus two. With t0 0, t1 10
     // and iv 1 that is 2 * 11 / 1 + 2 = 24. Without iv the rule is skipped.
-    if (const std::optional<double> iv = number_of(fps.find("iv")))
-        if (fps_number(&fps, "n") > 2.0 * (t1 - t0 + 1.0) / *iv + 2.0)
-            return PayloadIssue{"fps.n is too high for the reading window", "reading-count"};
+    if (const std::optional<double> iv = number_of(fps.find("iv"))) {
+        const double n = fps_number(&fps, "n");
+        const double most = 2.0 * (t1 - t0 + 1.0) / *iv + 2.0;
+        // The limit need not be whole; the message gives the highest whole count that passes.
+        if (n > most)
+            return PayloadIssue{fmt::format("fps.n is too high for the reading window: {} readings where at most {} fit",
+                                            n, std::floor(most)),
+                                "reading-count"};
+    }
     return std::nullopt;
 }
 
@@ -150,18 +176,28 @@
     const double ram = number_of(payload.find("ram")).value_or(0.0);
     const double vram = number_of(payload.find("vram")).value_or(0.0);
     if (const auto peak = number_of(member(mem, "ram")); peak && *peak > ram + 8.0)
-        return PayloadIssue{"mem.ram is above ram + 8 GB", "mem-ram"};
+        return PayloadIssue{fmt::format("mem.ram is above ram + 8 GB: {} where the limit is {}", *peak, ram + 8.0),
+                            "mem-ram"};
     if (const auto peak = number_of(member(mem, "vram")); peak && *peak > vram + 0.5)
-        return PayloadIssue{"mem.vram is above vram + 0.5 GB", "mem-vram"};
+        return PayloadIssue{
+            fmt::format("mem.vram is above vram + 0.5 GB: {} where the limit is {}", *peak, vram + 0.5),
+            "mem-vram"};
 
     const json::Value* tel = payload.find("tel");
     // Without fps the only dips count that fits is 0; with fps it may not exceed the number of
     // readings n.
-    if (const auto dips = number_of(member(tel, "dips"));
-        dips && ((*dips > 0.0 && !has_fps) || (has_fps && *dips > fps_number(fps, "n"))))
-        return PayloadIssue{"tel.dips does not fit the readings", "tel-counts"};
+    if (const auto dips = number_of(member(tel, "dips"))) {
+        if (!has_fps && *dips > 0.0)
+            return PayloadIssue{fmt::format("tel.dips does not fit the readings: {} dips without fps", *dips),
+                                "tel-counts"};
+        if (const double n = fps_number(fps, "n"); has_fps && *dips > n)
+            return PayloadIssue{fmt::format("tel.dips does not fit the readings: {} dips in {} readings", *dips, n),
+                                "tel-counts"};
+    }
     if (const auto ttff = number_of(member(tel, "ttff")); ttff && *ttff > session_end)
-        return PayloadIssue{"tel.ttff is after the end of the session", "tel-counts"};
+        return PayloadIssue{
+            fmt::format("tel.ttff is after the end of the session: {} is after {}", *ttff, session_end),
+            "tel-counts"};
 
     // A null run counts as not set. Once run is set, a missing os fails just as a different one
     // does.
